`ParseLocale` accepts three-letter language codes but keeps them as they are, so "rus_RU" gives the language "rus" while "ru_RU" gives "ru". The header promises the two-letter code wherever a language has one. As things stand, the same language compares unequal across spellings, and its English name is not found. For the languages we can name in English, and for Yiddish, three-letter ISO 639-2 codes should parse to the two-letter code, including the alternative bibliographic codes such as "ger" and "chi". "fil", unknown codes and the withdrawn Java codes must parse as they do now.

The language check in `ParseLocale` takes a first part of two or three letters, lower-cases it and passes it through `CanonicalLanguage`. That function knows only three spellings, the withdrawn codes "iw", "in" and "ji" that Java still reports. Any other code comes back unchanged, so a three-letter code for a language that also has a two-letter one goes straight into `result.language`.

This contradicts what the header says about the device language. It describes the value as the two-letter ISO 639-1 code, with the three-letter form reserved for the few languages that have no two-letter one, and it gives "fil" as the example. The three-letter length is therefore allowed for the sake of codes like "fil", but the check cannot tell "fil" from "rus", and nothing after the check does either.

Take "rus_RU.UTF-8". The encoding is cut off first, then the language part is "rus", which passes the length and letter checks. `CanonicalLanguage` returns it untouched, so the result is language "rus" with region "RU". The text "ru_RU.UTF-8" gives language "ru" with the same region. These two `LocaleName` values compare unequal, although they name the same language in the same country.

The effect reaches the name shown by the simulated phone, because the runtime passes `locale.language` to `EnglishLanguageName`. That lookup is exact and falls back to the code itself, so "rus" is displayed as "rus" where "Russian" is wanted. The device state is filled both from the environment and from a locale string given to it, so either route can bring in such a code.

The right place for the repair is `CanonicalLanguage`, since its purpose is already to keep one spelling per language. `ParseLocale` calls it after lower-casing, so "RUS" and "rus" take the same path without further work. Once the language is in its short form there, comparison and name lookup both work without changes of their own.

I considered teaching `EnglishLanguageName` the three-letter codes instead. That would repair the displayed name, but `language` would still hold "rus", equality would still fail, and the header's promise would still be broken. I therefore leave its matching exact and say in its comment that it expects codes in the form that `ParseLocale` gives. A direct call with "rus" still returns "rus".

Deriving the short code by cutting the long one to two letters is not an option. It happens to work for "rus" and "deu", but "swe" would become "sw", which is Swahili, and "est" would become "es", which is Spanish. The standard library offers no mapping between the two code sets either, so the correspondence has to be written out as data.

I put that data in one table, `kLanguageAliases`, whose entries pair a spelling with the code to keep. The three Java codes fit the same shape, so they move into it beside "heb", "ind" and "yid", and the function becomes a single loop. Their results stay the same: "iw" still becomes "he", "in" still becomes "id", and "ji" still becomes "yi". A separate table for the three-letter codes next to the three `if` statements would leave two mechanisms for one job.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one. German is both "deu" and "ger", Chinese is both "zho" and "chi", and Dutch is both "nld" and "dut". Both have to be in the table, because handling only the first would leave the same inconsistency for the second. With both present, "chi-Hant-TW" changes from language "chi" to language "zh", while the script stays "Hant" and the region stays "TW".

For the extent of the table I follow the languages in `kNames`, since those are the ones this program can name, and a shortened code then leads to a displayed name. Yiddish is the one addition: "ji" already becomes "yi", so leaving "yid" alone would give that language two spellings. "yi" has no entry in the name table, and I don't add one, because the task is about codes and not about which names are known.

"fil" must stay as it is. It has no two-letter code, and `ParseLocale` has to keep returning it. I also keep "tgl" apart from it: Tagalog has its own two-letter code "tl", so "tgl" becomes "tl" and does not merge with Filipino. In the same way "nob", "nno" and "nor" go to "nb", "nn" and "no" respectively, because the short codes already distinguish these three. A three-letter code that the table does not hold, such as "abc", still passes through unchanged and is not rejected.

The search is a plain linear scan, like the one in `EnglishLanguageName`. The table has fewer than a hundred entries and is read once per parsed locale, so sorting it for a binary search would add an ordering rule for little gain. I order the entries by their two-letter code, as `kNames` is ordered, so that the two tables can be checked against each other by eye. The comment at `kNames` says that a new language there needs its three-letter codes in the alias table as well, since nothing enforces that.

Callers need no change, because the signatures and the `LocaleName` type stay as they are. The visible difference is the value of `language` for the listed three-letter codes. Any code elsewhere that compares `language` with a long form such as "rus" would stop matching; given the header's description that is improbable, but it is worth a search.

Tests should pin down that "rus_RU" parses equal to "ru_RU", and that an upper-case "RUS" does too. One language with two long codes should be covered through both, for instance "deu_DE" and "ger_DE". "swe" and "est" are good cases against a shortcut by truncation. "fil_PH" should keep "fil", an unknown code should come back lower-cased but otherwise unchanged, and "iw", "in" and "ji" should keep their present results. Finally, `EnglishLanguageName` on the language parsed from "rus" should give "Russian".

@@ -1,8 +1,9 @@
 /*
  * Works out which language, script and region a locale string names, and gives languages their
  * English names. For the environment, the deciding variable is picked first and its text is then
- * parsed into a `LocaleName`. Parsing puts case and old language codes into one form, so results
- * can be compared directly and the language code can be looked up in the name table as it is.
+ * parsed into a `LocaleName`. Parsing puts case, old language codes and three-letter codes that
+ * have a two-letter equivalent into one form, so results can be compared directly and the language
+ * code can be looked up in the name table as it is.
  */
 #include "platform/device/locale_name.h"
 
@@ -33,11 +34,105 @@
   return out;
 }
 
-// Java still reports three withdrawn ISO codes; keep one spelling per language.
+// Other spellings of a language code, each with the two-letter code that replaces it. Covers the
+// ISO 639-2 codes of the languages in `kNames` and of Yiddish. Where ISO 639-2 has two codes for a
+// language, the terminological one comes first and the bibliographic one second. "iw", "in" and
+// "ji" are withdrawn codes that Java still reports. "fil" is absent because it has no two-letter
+// code.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"ben", "bn"},
+    {"bos", "bs"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"cym", "cy"},
+    {"wel", "cy"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"est", "et"},
+    {"eus", "eu"},
+    {"baq", "eu"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"fin", "fi"},
+    {"fao", "fo"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"gle", "ga"},
+    {"glg", "gl"},
+    {"heb", "he"},
+    {"iw", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"hye", "hy"},
+    {"arm", "hy"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"isl", "is"},
+    {"ice", "is"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kat", "ka"},
+    {"geo", "ka"},
+    {"kaz", "kk"},
+    {"kor", "ko"},
+    {"kir", "ky"},
+    {"lit", "lt"},
+    {"lav", "lv"},
+    {"mkd", "mk"},
+    {"mac", "mk"},
+    {"mon", "mn"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"nob", "nb"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"nno", "nn"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"sqi", "sq"},
+    {"alb", "sq"},
+    {"srp", "sr"},
+    {"swe", "sv"},
+    {"swa", "sw"},
+    {"tam", "ta"},
+    {"tha", "th"},
+    {"tgl", "tl"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"urd", "ur"},
+    {"uzb", "uz"},
+    {"vie", "vi"},
+    {"yid", "yi"},
+    {"ji", "yi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+};
+
+// Keeps one spelling per language. Expects lower case; a code that isn't an alias is returned
+// unchanged.
 std::string CanonicalLanguage(std::string code) {
-  if (code == "iw") return "he";
-  if (code == "in") return "id";
-  if (code == "ji") return "yi";
+  for (const auto& [alias, canonical] : kLanguageAliases) {
+    if (code == alias) return std::string(canonical);
+  }
   return code;
 }
 
@@ -60,6 +155,8 @@
     std::string_view part = text.substr(start, end - start);
     if (first) {
       // A bad language rejects the whole text, while later parts that fit nowhere are skipped.
+      // Three letters are fine: "rus" is shortened to "ru", and "fil" stays, having no shorter
+      // code.
       if (part.size() < 2 || part.size() > 3 || !AllOf(part, std::isalpha)) return {};
       result.language = CanonicalLanguage(Lower(part));
       first = false;
@@ -97,7 +194,9 @@
       MessagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
 }
 
-// The match is exact and case-sensitive: "ru" gives "Russian", but "RU" comes back as "RU".
+// The match is exact and case-sensitive: "ru" gives "Russian", but "RU" comes back as "RU". Codes
+// are expected in the form `ParseLocale` gives, so "rus" comes back as "rus" too. A language added
+// to `kNames` needs its three-letter codes in `kLanguageAliases` as well.
 std::string EnglishLanguageName(std::string_view code) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"af", "Afrikaans"},
